When a CCM model goes into error, it records a number and a message but writes nothing to the log. One number covers several causes: a bad nonce, a bad tag length, an oversized payload or pieces fed in the wrong order. An unreadable file, a wrong size and a real tag mismatch also all end as the same invalid-tag error. Asking for the tag before the payload is complete fails without any error.

Please make the log show the cause and how far the payload had got. Error numbers, messages and return values must stay as they are. Keys, nonces, tags, payload bytes and file paths must stay out of the log.

The model keeps the first error it meets. setError returns at once if errorNumber_ is already set; otherwise it stores the number and the text from messageFor. Nothing is logged there, so whoever diagnoses a failed message has only what the caller chose to do with that number and text. Callers turn a failed model into an error object through modelError, and that object probably carries little more than the number and the message.

The number alone is ambiguous. The constructor hands key, nonce, associated data, tag and payload lengths to check and gets one code back. process uses kInvalidParameters as well when a piece arrives after a partial block or is larger than bytesLeft_. A configuration mistake and a mistake in the order of calls therefore look the same from outside.

kInvalidTag is broader still. verifyTagWithFileURL sets it when the file cannot be opened, when its size cannot be read, when the size does not fit and when a read stops early. verifyTag sets it for a genuine mismatch. These causes call for very different follow-up: one points to storage, another to a truncated transfer, and another to a wrong key or altered data.

There is also a silent case. getTag returns nullopt when bytesLeft_ is not 0, and it does not touch the error state. verifyTag then returns false because there is no expected tag, while ok() is still true. That behaviour has to remain, since an early getTag is a legitimate call that must not spoil the model, but a log line saying how many bytes are missing would explain the refusal.

I put the general line into setError. After the early return it logs the number, the message, and how many of the fileSize_ payload bytes were already accounted for, computed as fileSize_ - bytesLeft_. Because the early return stays first, one model writes this line at most once. Any error recorded through setError gets it without further work at the place that calls it.

The specific cause is known only at the place of failure, so those places log a detail line just before they call setError. The alternative is to give setError a reason argument, but it is a declared member and changing its signature reaches beyond this file. New error codes would separate the causes too, but callers and tests may compare the numbers, so I leave them alone. The two lines follow each other in the log, the cause first and the resulting error second.

For the constructor I add a file-local function that explains the code from check. For kAesEncryptionError it gives the key length, and for kInvalidAdataLength it gives the actual length and the limit. For the remaining code it looks at the tag length and the nonce length separately, because both can be wrong in the same call. Only when both are valid does it blame the payload length, which is then the one remaining cause of kInvalidParameters in check. The call sits before the existing branch on kAesEncryptionError, so the flow after it is untouched.

Take a 12-byte nonce, a 16-byte tag and a payload of 16777216 bytes. The length field has 15 - 12 = 3 bytes, and 16777216 shifted right by 24 bits is 1, so the payload does not fit. Today this leaves kInvalidParameters and no log line. With the change the log reads "CCM: payload of 16777216 bytes does not fit a length field of 3 bytes", followed by the error line with "after 0 of 16777216 payload bytes".

In process the existing condition stays, and inside it I distinguish partialSeen_ from an oversized piece. Suppose a 40-byte payload arrives as 24 bytes and then 16. The second piece meets partialSeen_, with 16 bytes left, and is refused today with no explanation. The new line is "CCM: piece of 16 bytes after a partial block, 16 payload bytes left", and the error line reports 24 of 40 payload bytes. That tells a developer that the split is wrong and not the key.

Platform failures get their own detail too. chainBlocks reports the number of blocks it was given, the keystream call reports its batch size and the last counter value, and the separate encryption of S0 in getTag says that the payload was empty. All three still end as kAesEncryptionError, but the log now shows which operation failed.

For sealed input, verifyTagWithData and verifyTagWithFileURL share a small function that reports either an input shorter than its tag or a ciphertext length that differs from bytesLeft_. With a 30-byte file, a 16-byte tag and 40 bytes expected, the present code only sets kInvalidTag. The new code first logs "CCM: sealed input holds 14 ciphertext bytes, 40 expected". A 10-byte file with the same tag length takes the other branch, so the subtraction cannot wrap around.

The file form tests ec before the stream, because for a missing file both have failed and ec.message() says more. If the size is known but the stream is not open, the line says that the file cannot be opened. A failed read reports gcount() against the number of bytes wanted, both in the payload loop and for the trailing tag. These details are guarded by ok() where a model may already be in error: such a model has logged its reason, and its tagLength_ may not be meaningful, so a size complaint would mislead.

What must not be logged matters as much as what is. The lines contain lengths, counts, the error text and the system's description of a file error. They contain no bytes of the key, nonce, associated data, payload or either tag, and I leave the file path out because it can reveal a user's directory names. On a mismatch the received tag's length is compared with tagLength_ only after constantTimeEquals has finished, so the comparison itself is unchanged. For 64-bit values I use the format macros from cinttypes, since QKSDKLOG checks its arguments like printf and uint64_t is not the same type on every platform.

Tests should first pin down that results do not move: errorNumber(), errorMessage() and the return values for a bad nonce, a piece after a partial block, a missing file, a short file and a wrong tag. An early getTag should still return nothing and leave ok() true. If the test setup can capture log output, which still has to be checked, it is worth asserting that a rejected model writes its error line once, that a missing file and a wrong tag produce different detail lines, and that no hex of the key or tag appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +33,48 @@
         std::memcpy(dst + i, &x, 8);
     }
     for (; i < length; ++i) dst[i] = a[i] ^ b[i];
+}
+
+// The log lines of this file carry lengths and counts only: no byte of the key, the nonce, the
+// associated data, the payload or a tag, and no file path.
+
+// Logs which of the constructor's parameters made check() return error.
+void logRejectedParameters(int64_t error, size_t keyLength, size_t ivLength, size_t adataLength,
+                           int64_t tagLength, uint64_t fileSize) {
+    if (error == QKVPCCModel::kAesEncryptionError) {
+        QKSDKLOG("CCM: key of %zu bytes, not 16, 24 or 32", keyLength);
+        return;
+    }
+    if (error == QKVPCCModel::kInvalidAdataLength) {
+        QKSDKLOG("CCM: associated data of %zu bytes, at most %zu allowed", adataLength,
+                 QKVPCCModel::kMaxAdataLength);
+        return;
+    }
+    // kInvalidParameters has three causes; the tag and the nonce may both be wrong.
+    const bool validTag = tagLength >= 4 && tagLength <= 16 && tagLength % 2 == 0;
+    const bool validNonce = ivLength >= 7 && ivLength <= 13;
+    if (!validTag) {
+        QKSDKLOG("CCM: tag length %" PRId64 ", not an even number from 4 to 16", tagLength);
+    }
+    if (!validNonce) {
+        QKSDKLOG("CCM: nonce of %zu bytes, not 7 to 13", ivLength);
+    }
+    if (validTag && validNonce) {
+        QKSDKLOG("CCM: payload of %" PRIu64 " bytes does not fit a length field of %zu bytes",
+                 fileSize, 15 - ivLength);
+    }
+}
+
+// Logs why size bytes of ciphertext || tag do not fit a model that expects bytesLeft bytes of
+// ciphertext.
+void logSealedSize(uint64_t size, size_t tagLength, uint64_t bytesLeft) {
+    if (size < tagLength) {
+        QKSDKLOG("CCM: sealed input of %" PRIu64 " bytes is shorter than its %zu-byte tag", size,
+                 tagLength);
+    } else {
+        QKSDKLOG("CCM: sealed input holds %" PRIu64 " ciphertext bytes, %" PRIu64 " expected",
+                 size - tagLength, bytesLeft);
+    }
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
                          uint64_t fileSize)
     : bytesLeft_(fileSize), fileSize_(fileSize), adataSize_(static_cast<int64_t>(adata.size())) {
     if (int64_t error = check(key.size(), iv.size(), adata.size(), tagLength, fileSize)) {
+        logRejectedParameters(error, key.size(), iv.size(), adata.size(), tagLength, fileSize);
         // A bad key fails where the cipher is made, after the other parameters are kept.
         if (error != kAesEncryptionError) {
             setError(error);
@@ -115,10 +159,16 @@
     if (errorNumber_) return;
     errorNumber_ = number;
     errorMessage_ = messageFor(number);
+    // Once per model; the place that failed has logged its details before, where it has any.
+    QKSDKLOG("CCM: error %" PRId64 " (%s) after %" PRIu64 " of %" PRIu64 " payload bytes", number,
+             errorMessage_.c_str(), fileSize_ - bytesLeft_, fileSize_);
 }
 
 void QKVPCCModel::macBlocks(const uint8_t* blocks, size_t count) {
-    if (ok() && !cipher_->chainBlocks(blocks, count, Y_.data())) setError(kAesEncryptionError);
+    if (ok() && !cipher_->chainBlocks(blocks, count, Y_.data())) {
+        QKSDKLOG("CCM: CBC-MAC over %zu blocks failed", count);
+        setError(kAesEncryptionError);
+    }
 }
 
 void QKVPCCModel::macPayload(const uint8_t* bytes, size_t length) {
@@ -145,6 +195,14 @@
     if (!ok()) return false;
     if (length == 0) return true;
     if (partialSeen_ || length > bytesLeft_) {
+        if (partialSeen_) {
+            QKSDKLOG("CCM: piece of %zu bytes after a partial block, %" PRIu64
+                     " payload bytes left",
+                     length, bytesLeft_);
+        } else {
+            QKSDKLOG("CCM: piece of %zu bytes is larger than the %" PRIu64 " payload bytes left",
+                     length, bytesLeft_);
+        }
         setError(kInvalidParameters);
         return false;
     }
@@ -170,6 +228,8 @@
             std::memcpy(a + 8, &low, 8);
         }
         if (!cipher_->encryptBlocks(keystream, keystream, first + blocks)) {
+            QKSDKLOG("CCM: keystream of %zu blocks up to counter %" PRIu64 " failed",
+                     first + blocks, counter_);
             setError(kAesEncryptionError);
             return false;
         }
@@ -194,9 +254,16 @@
 }
 
 std::optional<Bytes> QKVPCCModel::getTag() {
-    if (!ok() || bytesLeft_ != 0) return std::nullopt;
+    if (!ok()) return std::nullopt;
+    if (bytesLeft_ != 0) {
+        // Not an error of the model: the rest of the payload may still come.
+        QKSDKLOG("CCM: no tag yet, %" PRIu64 " of %" PRIu64 " payload bytes missing", bytesLeft_,
+                 fileSize_);
+        return std::nullopt;
+    }
     if (!s0Ready_) {
         if (!cipher_->encryptBlock(ctr_.data(), S0_.data())) {
+            QKSDKLOG("CCM: S0 for an empty payload failed");
             setError(kAesEncryptionError);
             return std::nullopt;
         }
@@ -212,12 +279,23 @@
     if (!expected) return false;
     bool equal = crypto::constantTimeEquals(*expected, tag);
     crypto::cleanse(expected->data(), expected->size());
-    if (!equal) setError(kInvalidTag);
+    if (!equal) {
+        if (tag.size() != tagLength_) {
+            QKSDKLOG("CCM: received tag of %zu bytes, %zu expected", tag.size(), tagLength_);
+        } else {
+            QKSDKLOG("CCM: received %zu-byte tag does not match (nonce of %zu bytes, associated "
+                     "data of %" PRId64 " bytes)",
+                     tagLength_, ivSize_, adataSize_);
+        }
+        setError(kInvalidTag);
+    }
     return equal;
 }
 
 bool QKVPCCModel::verifyTagWithData(ByteView sealed) {
     if (sealed.size() < tagLength_ || sealed.size() - tagLength_ != bytesLeft_) {
+        // A model already in error has logged its reason.
+        if (ok()) logSealedSize(sealed.size(), tagLength_, bytesLeft_);
         setError(kInvalidTag);
         return false;
     }
@@ -236,6 +314,17 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(file, ec);
     if (!in || ec || size < tagLength_ || size - tagLength_ != bytesLeft_) {
+        // A model already in error has logged its reason. For a missing file both in and ec
+        // have failed, and ec says why.
+        if (ok()) {
+            if (ec) {
+                QKSDKLOG("CCM: size of the sealed file not readable: %s", ec.message().c_str());
+            } else if (!in) {
+                QKSDKLOG("CCM: sealed file cannot be opened");
+            } else {
+                logSealedSize(size, tagLength_, bytesLeft_);
+            }
+        }
         setError(kInvalidTag);
         return false;
     }
@@ -244,6 +333,9 @@
     while (left && ok()) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof piece, left));
         if (!in.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(n))) {
+            QKSDKLOG("CCM: sealed file gave %zu of %zu bytes, with %" PRIu64
+                     " ciphertext bytes left to read",
+                     static_cast<size_t>(in.gcount()), n, left);
             setError(kInvalidTag);
             break;
         }
@@ -253,6 +345,11 @@
     crypto::cleanse(scratch, sizeof scratch);
     uint8_t tag[16];
     if (!ok() || !in.read(reinterpret_cast<char*>(tag), static_cast<std::streamsize>(tagLength_))) {
+        // Still ok() here: it is the read of the tag that failed.
+        if (ok()) {
+            QKSDKLOG("CCM: sealed file gave %zu of %zu tag bytes",
+                     static_cast<size_t>(in.gcount()), tagLength_);
+        }
         setError(kInvalidTag);
         return false;
     }
